The message pump tests exercise keys, a single wheel message and one close request, but they leave out other input that the game depends on. Mouse clicks, typed characters, keys that fall due during a frame wait, key order after the ring wraps, and a close request that arrives before a handler exists all lack checks. Please cover these. Please also tighten the existing modifier, full-screen, wheel, hook and close-handler checks where they accept too much. Every pump and shutdown test should start from the same prepared window and leave no hook or close handler behind, even when it ends early.

Every pump test opens by calling `test_support::StartMainWindow()`, and most of them then look up the main screen with `FindScreen`. That repetition is harmless, but the cleanup is weaker. The comment above the tests says that the hook is removed at the end, so each body is responsible for it. Cleanup written in a body is skipped when a fatal assertion or an exception leaves that body early, and the hook and `g_App` are global. Before I add more cases that install handlers, I want the cleanup to be independent of how a test ends.

A googletest fixture fits this. The base class starts the window, keeps the platform as `p` and the screen as `s`, and its `TearDown` clears the hook, the close handler and the `closeWaiting` flag. The member order matters: `p` has to be initialised before `s`, because the screen exists only once the window has been started. Members of a class are initialised in declaration order, so declaring `p` first is enough.

I derive two empty classes from that base, `MessagePump` and `Shutdown`, so the suite names remain what they are and any test filter still matches. googletest refuses to mix `TEST` and `TEST_F` in one suite, so every `MessagePump` test has to move to the fixture together. The start-up checks need a fresh platform but no main window, so they stay plain tests.

The fixture also gets a small helper that pushes one event and pumps once. I do not use it in `HandlesAtMostOneEventPerCall`, because that test depends on two keys being queued before the first pump. Sending them one at a time would destroy what it proves. The helper is for the new cases, where one event per pump is exactly what I mean.

For timing, the present test checks only how long `WaitFrames` takes. An implementation that let the clock run and ignored the input queue would pass it. The scripted queue accepts a due time for an event, so I can place 'A' at start + 10 and 'B' at start + 20. A direct pump must then return false with `keyCount` at 0. After `WaitFrames(3)`, which lasts 50 ms, `keyCount` must be 2 and the queue must be empty. The application header describes the pump as what every waiting loop calls, so this is a documented expectation.

The modifier table has Shift alone, and Control with Alt. If the Control and Alt bits were swapped, the combined case would still give 'X' + 0x600, since 0x200 + 0x400 is the same sum in either order. With the new cases, Control and 'A' must give 'A' + 0x200, and Alt and 'A' must give 'A' + 0x400, so a swap fails at once. I also add Shift with Control, Shift with Alt on an arrow key, and all three together, which cover the remaining combinations. I avoid Control with V because it is the paste accelerator.

The key ring has 16 entries, and no table case puts more than one key in it. I send five keys and take five out, seven times over. That makes 35 keys, so the indices pass the end of the ring twice, while it never holds more than five. I deliberately do not fill it, because the header does not say whether a full ring drops the new key or the oldest one, and a test should not invent that rule.

Typed text has its own ring beside the key ring. I send 'a' and 'b' as `Char` events and expect them from `DequeueChar` in that order, with `keyCount` still 0. I stay with single-byte characters. How the two bytes of a double-byte character are stored would still have to be checked, so I expect nothing about it here.

A mouse click is the most valuable missing case. The screen promises that a press is kept until something reads it, however soon the release comes. After down and up have both been pumped, the held field must be 0 while `HasButtonPress` is still true. The first `IsLeftButtonDown` must report the press, and the second must report 0. The right button has the same contract, so a small table with member pointers runs both. The cursor has to be inside the client area, because the headless input starts at (-1, -1) and a cursor outside the client area makes the screen forget held buttons.

In the full-screen test, the failed switch is checked only through `s->fullScreen`. I add the platform window's own flag, since the comment claims that the window stays as it was. I then let the mode work again and send the key-up once more: the screen must enter full screen, which shows that the failure left no stuck state. A final key-up returns to windowed mode so that the test ends as it started.

The wheel test sends a single message of -240. A pump that added deltas together would also produce -240 from that. Sending +120 afterwards tells the two apart: the screen must hold 120, whereas a sum would be -120. `OnWheelDelta` assigns the value, so 120 is right. I do not check the pending count after the second message, because only its value after one message is established.

The hook lambda ignores its window argument and records only the kind of each event. It would accept a command with the wrong id. I record the window ids and keep the command event, then expect `kMainWindowId` twice, `kCommandPaste` as the code and `fromAccelerator` set. After the hook is removed, one more key must raise `keyCount` to 2 while the hook's list stays at two entries, so that removal is tested too. The new statics are reset with the others, for the same reason when a test is repeated.

For closing, the present check accepts any handler that is not null after the call. I remember the installed handler and compare with it, which is stronger because that pointer comes from a lambda and is never null. A second request after the first has finished must run it again, so `calls` goes from 1 to 2. Each run pushes its own nested request and pumps it, so none is left over for the next step.

The other half of the close contract is a request that comes while no handler is installed. With `closeHandler` null, one pumped request must set `closeWaiting`. `SetCloseHandler` must then call the handler exactly once and clear the flag, and installing the same handler again must leave `calls` at 1. I assert the flag as well as the count because a flag that remained set would make the program close again at the next installation. All of these expectations come from the declared behaviour of the application and screen classes, so nothing outside the tests has to change.

@@ -20,8 +20,33 @@
 // started main window. A pump test pushes events into the platform's input queue, calls
 // g_App.PumpMessages about once per event, and reads the result from the Screen or the platform
 // window. Held keys are platform state apart from the events, so a test sets them before it pumps.
-// The application object and the event hook are global and outlive a test, which is why statics
-// are reset at the start and the hook is removed at the end.
+// The application object and the event hook are global and outlive a test, which is why the
+// fixture takes the handlers out again; statics keep their values too and are reset at the start.
+
+// A newly started main window and its screen for every test.
+class MainWindowTest : public ::testing::Test {
+protected:
+    // Runs also when a failed assertion ended the test early, so no handler reaches the next one.
+    void TearDown() override {
+        SetWindowEventHook(nullptr);
+        g_App.closeHandler = nullptr;
+        g_App.closeWaiting = false;
+    }
+
+    // Queues one event and pumps once; true when the pump handled an event.
+    bool Send(const Event& ev) {
+        p.input.Push(ev);
+        return g_App.PumpMessages();
+    }
+
+    // In this order: the screen exists only once the window was started.
+    plat::null::NullPlatform& p = test_support::StartMainWindow();
+    Screen* const s = g_App.FindScreen(kMainWindowId);
+};
+
+class MessagePump : public MainWindowTest {};
+class Shutdown : public MainWindowTest {};
+
 TEST(StartupChecks, ColourDepthGrades) {
     auto& p = test_support::FreshPlatform();
     p.window.caps.bitsPerPixel = 16;
@@ -46,9 +71,7 @@
 
 // Both keys are queued before the first call, so a pump that drained the queue would show a count
 // of 2 at once.
-TEST(MessagePump, HandlesAtMostOneEventPerCall) {
-    auto& p = test_support::StartMainWindow();
-    Screen* s = g_App.FindScreen(kMainWindowId);
+TEST_F(MessagePump, HandlesAtMostOneEventPerCall) {
     p.input.Push(Key(EventKind::KeyDown, 'A'));
     p.input.Push(Key(EventKind::KeyDown, 'B'));
     EXPECT_TRUE(g_App.PumpMessages());
@@ -60,9 +83,7 @@
 
 // Neither the direct pump nor the file open and read may take the queued key when they run off the
 // main thread.
-TEST(MessagePump, AReadOnAnotherThreadHandlesNoMessage) {
-    auto& p = test_support::StartMainWindow();
-    Screen* s = g_App.FindScreen(kMainWindowId);
+TEST_F(MessagePump, AReadOnAnotherThreadHandlesNoMessage) {
     test_support::WriteFileBytes(p.files.Root() + "/READ.BIN", std::vector<uint8_t>(16, 7));
     p.input.Push(Key(EventKind::KeyDown, 'A'));
     // Starts as true so that the false expected below can only come from the call on the other
@@ -86,8 +107,7 @@
     EXPECT_EQ(s->keyCount, 1);
 }
 
-TEST(MessagePump, WaitFramesOnTheVirtualClock) {
-    auto& p = test_support::StartMainWindow();
+TEST_F(MessagePump, WaitFramesOnTheVirtualClock) {
     // The times match frames * 1000 / 60 in whole milliseconds: one frame is 16.67, cut to 16, and
     // three are exactly 50.
     for (auto [frames, ms] : {std::pair{0, 0}, {1, 16}, {3, 50}, {60, 1000}}) {
@@ -97,20 +117,36 @@
     }
 }
 
-TEST(MessagePump, ModifiersAndTheKeyRing) {
-    auto& p = test_support::StartMainWindow();
-    Screen* s = g_App.FindScreen(kMainWindowId);
+// A scripted event stays hidden until the clock reaches its time, so both keys fall due while the
+// wait runs and neither before it.
+TEST_F(MessagePump, WaitFramesHandlesKeysThatComeDuringTheWait) {
+    const uint64_t start = p.clock.NowMs();
+    p.input.Push(Key(EventKind::KeyDown, 'A'), start + 10);
+    p.input.Push(Key(EventKind::KeyDown, 'B'), start + 20);
+    EXPECT_FALSE(g_App.PumpMessages());   // nothing is due yet
+    EXPECT_EQ(s->keyCount, 0);
+    EXPECT_EQ(g_App.WaitFrames(3) - start, 50u);
+    EXPECT_EQ(s->keyCount, 2);
+    EXPECT_EQ(p.input.Pending(), 0u);
+}
+
+TEST_F(MessagePump, ModifiersAndTheKeyRing) {
     struct Case {
         std::vector<int> held;
         int key;
-        // The queued code is the key plus modifier bits: 0x100 for Shift, and 0x600 for Control
-        // and Alt together. A modifier pressed alone queues nothing.
+        // The queued code is the key plus modifier bits: 0x100 for Shift, 0x200 for Control and
+        // 0x400 for Alt, added up when several are held. A modifier pressed alone queues nothing.
         int queued;   // 0: nothing queued
     } cases[] = {
         {{}, plat::VK_SHIFT, 0},
         {{}, plat::VK_CONTROL, 0},
         {{}, plat::VK_MENU, 0},
         {{plat::VK_SHIFT}, 'A', 'A' + 0x100},
+        {{plat::VK_CONTROL}, 'A', 'A' + 0x200},
+        {{plat::VK_MENU}, 'A', 'A' + 0x400},
+        {{plat::VK_SHIFT, plat::VK_CONTROL}, 'A', 'A' + 0x300},
+        {{plat::VK_SHIFT, plat::VK_MENU}, plat::VK_LEFT, plat::VK_LEFT + 0x500},
+        {{plat::VK_SHIFT, plat::VK_CONTROL, plat::VK_MENU}, 'A', 'A' + 0x700},
         {{plat::VK_CONTROL, plat::VK_MENU}, 'X', 'X' + 0x600},
         {{}, plat::VK_RETURN, plat::VK_RETURN},
     };
@@ -131,9 +167,36 @@
     }
 }
 
-TEST(MessagePump, AltEnterSwitchesFullScreenWhenTheKeyComesUp) {
-    auto& p = test_support::StartMainWindow();
-    Screen* s = g_App.FindScreen(kMainWindowId);
+// Seven rounds of five keys make 35, so the ring of 16 wraps twice without ever being full.
+TEST_F(MessagePump, KeysLeaveTheRingInTheOrderTheyCame) {
+    uint16_t code = 0;
+    for (int round = 0; round < 7; ++round) {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Send(Key(EventKind::KeyDown, 'A' + round + i)));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(s->DequeueKey(code)) << "round " << round << ", key " << i;
+            EXPECT_EQ(code, 'A' + round + i);
+        }
+        EXPECT_FALSE(s->DequeueKey(code)) << "round " << round;
+    }
+}
+
+// Typed text has a ring of its own and must not appear among the keys.
+TEST_F(MessagePump, TypedCharactersGoToTheCharacterRing) {
+    Event typed{EventKind::Char};
+    typed.ch = 'a';
+    EXPECT_TRUE(Send(typed));
+    typed.ch = 'b';
+    EXPECT_TRUE(Send(typed));
+    EXPECT_EQ(s->keyCount, 0);
+    uint16_t ch = 0;
+    ASSERT_TRUE(s->DequeueChar(ch));
+    EXPECT_EQ(ch, 'a');
+    ASSERT_TRUE(s->DequeueChar(ch));
+    EXPECT_EQ(ch, 'b');
+    EXPECT_FALSE(s->DequeueChar(ch));
+}
+
+TEST_F(MessagePump, AltEnterSwitchesFullScreenWhenTheKeyComesUp) {
     p.input.SetKeyHeld(plat::VK_MENU, true);
     // Key down only queues Return with the Alt bit, 0x400; the mode must not change until the key
     // comes up.
@@ -160,13 +223,19 @@
     EXPECT_EQ(s->fullScreen, 0);
     // A mode switch that fails leaves the window as it was.
     p.window.fullScreenWorks = false;
-    p.input.Push(Key(EventKind::KeyUp, plat::VK_RETURN, true));
-    g_App.PumpMessages();
-    EXPECT_EQ(s->fullScreen, 0);
-}
-
-TEST(MessagePump, WheelSetup) {
-    auto& p = test_support::StartMainWindow();
+    Send(Key(EventKind::KeyUp, plat::VK_RETURN, true));
+    EXPECT_EQ(s->fullScreen, 0);
+    EXPECT_FALSE(p.window.fullScreen);
+    // The failure leaves nothing stuck: once the mode can be had, the same key switches again.
+    p.window.fullScreenWorks = true;
+    Send(Key(EventKind::KeyUp, plat::VK_RETURN, true));
+    EXPECT_EQ(s->fullScreen, 1);
+    EXPECT_TRUE(p.window.fullScreen);
+    Send(Key(EventKind::KeyUp, plat::VK_RETURN, true));
+    EXPECT_EQ(s->fullScreen, 0);
+}
+
+TEST_F(MessagePump, WheelSetup) {
     EXPECT_EQ(g_App.WheelScrollLines, 3);   // the desktop tells nothing: 3 lines a notch
     p.input.systemWheelLines = 5;
     // The new system value is not seen until this event is pumped; further down SetupWheel reads
@@ -185,21 +254,59 @@
     wheel.delta = -240;
     p.input.Push(wheel);
     g_App.PumpMessages();
-    Screen* s = g_App.FindScreen(kMainWindowId);
     EXPECT_EQ(s->wheelDelta, -240);
     EXPECT_EQ(s->wheelPending, 1);
-}
-
-TEST(MessagePump, TheInstalledHookSeesEveryEventBeforeTheScreen) {
-    auto& p = test_support::StartMainWindow();
+    // The next message replaces the delta; a sum of the two would be -120.
+    wheel.delta = 120;
+    Send(wheel);
+    EXPECT_EQ(s->wheelDelta, 120);
+}
+
+// Both halves of the click are pumped before anything reads the button, as happens when a click is
+// shorter than the time between two polls.
+TEST_F(MessagePump, AShortClickIsKeptUntilItIsRead) {
+    struct Case {
+        EventKind down, up;
+        int32_t Screen::*held;
+        int (Screen::*isDown)();
+    } cases[] = {
+        {EventKind::LeftDown, EventKind::LeftUp, &Screen::leftHeld, &Screen::IsLeftButtonDown},
+        {EventKind::RightDown, EventKind::RightUp, &Screen::rightHeld, &Screen::IsRightButtonDown},
+    };
+    // Inside the client area; outside it the screen forgets held buttons.
+    p.input.SetCursor(10, 10);
+    for (const Case& c : cases) {
+        Event button{c.down};
+        button.x = button.y = 10;
+        EXPECT_FALSE(s->HasButtonPress());
+        EXPECT_TRUE(Send(button));
+        EXPECT_NE(s->*c.held, 0);
+        button.kind = c.up;
+        EXPECT_TRUE(Send(button));
+        EXPECT_EQ(s->*c.held, 0);
+        EXPECT_TRUE(s->HasButtonPress());
+        // The first look takes the press, so the second finds the button up.
+        EXPECT_NE((s->*c.isDown)(), 0);
+        EXPECT_EQ((s->*c.isDown)(), 0);
+        EXPECT_FALSE(s->HasButtonPress());
+    }
+}
+
+TEST_F(MessagePump, TheInstalledHookSeesEveryEventBeforeTheScreen) {
     static std::vector<int> seen;
+    static std::vector<WindowId> windows;
+    static Event command;
     // The hook lambda captures nothing, so its results go into statics, which keep their values if
     // the test is repeated and are therefore reset first.
     static int keysBefore;
     seen.clear();
+    windows.clear();
+    command = Event{};
     keysBefore = -1;
-    SetWindowEventHook([](WindowId, const Event& ev) {
+    SetWindowEventHook([](WindowId window, const Event& ev) {
         seen.push_back(static_cast<int>(ev.kind));
+        windows.push_back(window);
+        if (ev.kind == EventKind::Command) command = ev;
         // Reading the count inside the hook gives the order: 0 means the screen has not yet
         // counted this key.
         if (ev.kind == EventKind::KeyDown) keysBefore = g_App.FindScreen(kMainWindowId)->keyCount;
@@ -217,11 +324,32 @@
     EXPECT_EQ(seen, (std::vector<int>{static_cast<int>(EventKind::KeyDown), static_cast<int>(EventKind::Command)}));
     EXPECT_EQ(keysBefore, 0);
     // Only A was counted, so the paste command did not also reach the screen as a key.
-    EXPECT_EQ(g_App.FindScreen(kMainWindowId)->keyCount, 1);
-}
-
-TEST(Shutdown, CloseRequestWhileTheHandlerRunsIsIgnored) {
-    auto& p = test_support::StartMainWindow();
+    EXPECT_EQ(s->keyCount, 1);
+    EXPECT_EQ(windows, (std::vector<WindowId>{kMainWindowId, kMainWindowId}));
+    EXPECT_EQ(command.code, kCommandPaste);
+    EXPECT_TRUE(command.fromAccelerator);
+    // The hook is removed by now: the screen still gets the next key, the hook does not.
+    Send(Key(EventKind::KeyDown, 'B'));
+    EXPECT_EQ(s->keyCount, 2);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The window already stands while the program loads, so a request can come before the handler.
+TEST_F(Shutdown, ACloseRequestWaitsForTheHandler) {
+    static int calls;
+    calls = 0;
+    g_App.closeHandler = nullptr;
+    Send(Event{EventKind::CloseRequest});
+    EXPECT_TRUE(g_App.closeWaiting);
+    g_App.SetCloseHandler([] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(g_App.closeWaiting);
+    // The request is used up: installing a handler again calls nothing.
+    g_App.SetCloseHandler(g_App.closeHandler);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Shutdown, CloseRequestWhileTheHandlerRunsIsIgnored) {
     static int calls;
     calls = 0;
     g_App.closeHandler = [] {
@@ -232,10 +360,13 @@
         // the handler were still installed, it would call itself again and calls would pass 1.
         g_App.PumpMessages();
     };
-    p.input.Push(Event{EventKind::CloseRequest});
-    g_App.PumpMessages();
+    const App::CloseHandler installed = g_App.closeHandler;
+    Send(Event{EventKind::CloseRequest});
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(g_App.closeHandler, nullptr);   // restored afterwards
+    EXPECT_EQ(g_App.closeHandler, installed);   // restored afterwards
+    // A request that comes after the handler has returned runs it again.
+    Send(Event{EventKind::CloseRequest});
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
